The 3x3 booster preselects its first aim at random from the candidate slots, so the suggested blast may cover empty cells while blocks stand elsewhere. Tapping or accepting such an aim is allowed too, and the item is spent even when the blast hits nothing.

Preselect one of the aims that hit the most blocks, then the most contents, choosing randomly between equals. Ignore a tap whose blast would hit nothing while the current aim would hit something. Accepting an empty blast should end the booster unspent, and a blast that finds nothing must not count as a use.

When Logic starts aiming, it takes the first choice straight from `candidates` with `Utils::GetRandom` and highlights it. Nothing in that step asks what the blast would do there. The highlight looks like a suggestion, and a player who trusts it and presses Accept spends a paid item on whatever slot the random draw produced.

The same blindness shows up further on. `OnClick` stores any slot it is given, so a tap on an empty area replaces a good aim with a useless one. After confirmation the routine disables clicks, plays the animation, hits the targets and then raises `matchDate`, calls `OnBoosterUsed` and raises `eachMoveReaction`. That bookkeeping runs unconditionally, even if `chosen` has gone or its targets hold nothing.

These are all the same missing question: what would a blast at this slot hit on the board as it stands? I want one small answer to it, used at the first aim, at a tap, at confirmation and at the blast. If each place had its own test, they could drift apart, and the booster might suggest an aim that it later treats as worthless.

The answer is a pair of counts over the list that `Targets` returns. The first is the number of target slots holding a block, and the second is the number of target slots holding any content. `Targets` is the right input because the hit loop uses it too, and it resolves big objects to their root slot, so a large object counts once, just as it is hit once.

For content I rely on `GetCurrentContent`, which gives the block, else the chip, else the first modifier. A cell with only a modifier therefore counts as something to hit. That is the permissive reading: some modifiers may not react to a hit, but refusing an aim that the player has a reason for would be worse than allowing one that does little. A slot counts as holding a block when its `block` reference is present.

Blocks come before contents in the ordering. Chips can be cleared by ordinary play, while blocks are probably what a player saves this booster for. Ranking by contents alone would prefer nine chips to three blocks with nothing around them. With a defaulted three-way comparison, the order of the two members is the whole rule, and that only needs the `<compare>` header.

Suppose three candidates exist: one whose blast covers two blocks and seven chips, one covering nine chips, and one in a corner covering four chips. Today each is a possible first aim, and nothing in the draw favours the first. With the ranking their counts are 2 blocks and 9 contents, 0 and 9, and 0 and 4, so the first is always preselected. If it were absent, the nine chips would win over the corner.

Equal aims stay random. On a board full of chips many interior slots tie, and always picking the first one in the list would make the booster look mechanical. So I collect all candidates with the top counts and draw from those. The top starts at zero for both counts, which means that a board with nothing to hit leaves every candidate in the draw, and the result is never empty when `candidates` is not.

For taps, I do not want to refuse an empty area outright. If the current aim is itself worthless, or there is none yet, the tap should still move the marker, otherwise the input would seem dead. Only when the current aim would hit something and the tapped one would not does `OnClick` return early, leaving the slot and its highlight as they are. Taps on useful slots, even ones worth less than the preselected aim, are accepted, because the choice belongs to the player.

Confirmation needs its own check, since the contents may leave between the aim and the Accept, and an entirely empty board still offers an aim. In that case the routine should leave before it touches `disableClick` or starts the animation. `ChooseAndConfirm` already handles a cancelled aim by clearing the booster mode and destroying the booster, so I do the same two things here: reset `boosterMode` if there is an assistant, call `Kill`, and return. At this point no click lock exists that would have to be released.

As a second example, take an accepted slot with no content in it or around it. Under the present lines the player waits for the animation and the 2.1 seconds after it starts, then `matchDate` and `eachMoveReaction` each go up by one and `OnBoosterUsed` takes the item. Under the new lines the content count is 0, so the booster ends at once and none of those three steps happens.

There is still the wait between confirmation and the blast. The present code deliberately works out the targets anew at that moment, which admits that the board may have changed. I therefore measure the fresh list before the hits, because the hits themselves may remove what is being counted. The result starts as false, so a `chosen` slot that has disappeared also counts as no hit. The three bookkeeping steps then run only when it is true, in their present order, while returning the clicks, clearing the mode and killing the booster happen either way.

I considered leaving the first aim random and merely excluding empty blasts. That would stop the worst suggestion but still point at a corner with one chip while blocks stand in the middle. The ranking costs one call of `Targets` per candidate, once when aiming begins, which should be negligible for a board of ordinary size. I do not rank again while the player is deciding, because a marker that jumps just before Accept is pressed would be worse than a slightly outdated suggestion.

Tests should pin the ranking with a board where exactly one blast covers a block, and check that tied aims all remain possible. A tap on an empty area should keep a useful aim but replace a useless one. Accepting an empty blast should leave the item and both counters alone, with clicks enabled and the booster gone. The last case is content that vanishes during the animation: the counters stay put there too, yet clicks must come back. An ordinary blast over chips should still spend one item and raise each counter by one.

@@ -5,11 +5,13 @@
  * Update poses the picture by its progress, and the track's callbacks drive ShowFx and the next
  * state. Logic aims, waits for confirmation, plays the animation, hits the targets at a fixed
  * moment and waits for IsDone or a time limit. Only then does it kill the object, give clicks back
- * and end the booster.
+ * and end the booster. The first aim is one of the blasts that would hit the most, and a blast
+ * that hits nothing does not spend the booster.
  */
 #include "rule/boosters/BreakSquareBooster.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "board/contents/IBigObject.h"
 #include "board/session/LevelRule.h"
@@ -130,6 +132,54 @@
   IsDone = true;
 }
 
+// ---- aiming ----
+
+namespace {
+
+// What a blast would hit on the board as it stands. The comparison goes through the members in
+// order: one block more outweighs any number of chips, which ordinary play can clear as well.
+struct BlastWorth {
+  int blocks = 0;
+  // The target slots that hold a block, a chip or at least a modifier.
+  int contents = 0;
+
+  auto operator<=>(const BlastWorth&) const = default;
+};
+
+// `targets` is a list from BreakSquareBooster::Targets: a big object stands in it once, with its
+// root slot, and so counts once, as it is hit once.
+BlastWorth WorthOf(const std::vector<Slot*>& targets) {
+  BlastWorth worth;
+  for (const Slot* t : targets) {
+    if (!t->GetCurrentContent()) continue;
+    ++worth.contents;
+    if (t->block.IsPresent()) ++worth.blocks;
+  }
+  return worth;
+}
+
+bool BlastHitsSomething(Slot* s) { return WorthOf(BreakSquareBooster::Targets(s)).contents > 0; }
+
+// The candidates whose blasts are worth the most, all of them when several are equal.
+std::vector<engine::Ref<Slot>> BestAims(const std::vector<engine::Ref<Slot>>& candidates) {
+  std::vector<engine::Ref<Slot>> best;
+  // Starts at zero, which no blast is below: on a board with nothing to hit every candidate stays
+  // in the list, so it is empty only when there are no candidates.
+  BlastWorth top;
+  for (const engine::Ref<Slot>& c : candidates) {
+    const BlastWorth worth = WorthOf(BreakSquareBooster::Targets(c.get()));
+    if (worth < top) continue;
+    if (worth > top) {
+      top = worth;
+      best.clear();
+    }
+    best.push_back(c);
+  }
+  return best;
+}
+
+}  // namespace
+
 // ---- booster ----
 
 std::vector<Slot*> BreakSquareBooster::Targets(Slot* s) {
@@ -153,6 +203,9 @@
 
 void BreakSquareBooster::OnClick(Slot* s) {
   if (!s) return;
+  // A tap on an empty area does not replace an aim that would hit something. When the present aim
+  // is no better, the tap moves it, so the input never seems dead.
+  if (slot.IsPresent() && BlastHitsSomething(slot.get()) && !BlastHitsSomething(s)) return;
   slot = s;
   HighLightSlot(s);
 }
@@ -163,8 +216,10 @@
   for (auto& [position, ref] : Slot::allActive)
     if (ref.IsPresent()) candidates.push_back(ref);
   if (!candidates.empty()) {
-    // A random first aim, so there is a highlighted choice before the player taps.
-    slot = Utils::GetRandom(candidates);
+    // A first aim, so there is a highlighted choice before the player taps. It is worth accepting
+    // as it stands: one of the best blasts, at random among equals.
+    std::vector<engine::Ref<Slot>> best = BestAims(candidates);
+    slot = Utils::GetRandom(best);
     HighLightSlot(slot.get());
   }
   auto isCandidate = [this] {
@@ -178,6 +233,15 @@
   if (!confirmed) co_return;
 
   BoosterAssistant* assistant = BoosterAssistant::HasMain() ? BoosterAssistant::main() : nullptr;
+  // The aim may be empty because the whole board is, or because its contents left after it was
+  // chosen. The booster then ends like a cancelled one, with nothing spent. Clicks are not
+  // disabled yet, so there is nothing to give back.
+  if (!BlastHitsSomething(slot.get())) {
+    if (assistant) assistant->boosterMode.reset();
+    Kill();
+    co_return;
+  }
+
   engine::Ref<LevelRule> rule = SessionInfo::current ? SessionInfo::current->rule : engine::Ref<LevelRule>();
   if (LevelRule* r = rule.get()) r->disableClick = true;
   // A separate Ref, so the blast stays on the confirmed slot even if slot changes while the
@@ -194,17 +258,21 @@
   auto hitTime = [hitAt] { return engine::Time::time >= hitAt; };
   co_await engine::Until(hitTime);
 
+  // Stays false when the chosen slot went away during the animation.
+  bool hitSomething = false;
   if (chosen.IsPresent()) {
     // Worked out anew instead of reusing the highlighted list, so the hits follow the board as it
     // is at the blast.
     std::vector<Slot*> targets = Targets(chosen.get());
+    // Asked before the hits, since they may remove the very contents that are counted.
+    hitSomething = WorthOf(targets).contents > 0;
     auto context = std::make_shared<HitContext>(targets, HitReason::BombExplosion);
     for (Slot* t : targets)
       if (engine::IsPresent(t)) t->HitAndScore(context);
   }
 
   // With no animation object there is nothing to wait for, and the booster goes straight on to
-  // record its use.
+  // record its use, if there was one.
   if (animRef.IsPresent()) {
     // The watchdog counts from the start of the animation.
     const float limit = float(animStart + animRef.get()->StateLength(0) + kWatchdogMargin - engine::Time::time);
@@ -213,9 +281,13 @@
     if (animRef.IsPresent()) animRef.get()->Kill();
   }
 
-  if (LevelRule* r = rule.get()) r->matchDate += 1;
-  OnBoosterUsed();
-  if (LevelRule* r = rule.get()) r->eachMoveReaction += 1;
+  // A blast that found nothing is not a use: the item stays in the inventory and the rule's
+  // counters stay as they are. The steps after this block run either way.
+  if (hitSomething) {
+    if (LevelRule* r = rule.get()) r->matchDate += 1;
+    OnBoosterUsed();
+    if (LevelRule* r = rule.get()) r->eachMoveReaction += 1;
+  }
   // Clicks return after the hits, the wait and the counters, so the player cannot act on the board
   // in the middle of the blast.
   if (LevelRule* r = rule.get()) r->disableClick = false;
